A client that loads a song with "loadsong/2/a.mp3" has to start it with "play/1", because play and stop count decks from 0 while loadsong counts from 1. Sending "play/2" quietly starts deck 3. Let play, stop and loadsong also accept a deck by its name, "deck1" to "deck4" in any letter case, meaning the same deck in all three. A name with a number outside 1 to 4 should be refused, in loadsong too, where such a first part is today read as a folder. Bare numbers must keep their present meaning.

The control commands disagree about how a deck is counted. In readWebControl, the branch for play and stop calls deckIndex(rest, 0), so a bare number counts from 0. In loadSong the corresponding call is deckIndex(first, 1), so a bare number counts from 1. Both are documented in web_request.h, and clients may rely on either, so I cannot renumber one of them to match the other.

The cost falls on whoever writes a client. After "loadsong/2/a.mp3" the song sits at index 1, and the matching start command is "play/1". Sending "play/2" is the natural mistake, and it is not refused: it yields index 2, which is deck 4's neighbour, deck 3. The wrong deck starts, and the reply gives no hint of the mistake, because the command was well formed.

The header already calls the decks deck 1 to deck 4 when it explains both counts, so there is an unambiguous name to use. I want "deck2" to mean index 1 wherever a command takes a deck. The bare numbers stay as they are, and a client that prefers one spelling for all three commands can use the name.

Today the name behaves differently depending on the command. "play/deck2" reaches deckIndex, which only accepts decimal digits, so it gives -1 and the command reads as nullopt. "loadsong/deck2/a.mp3" fails the allDigits test and falls into the last branch, where the whole rest becomes the path. The result is deck index 0 with the path "/deck2/a.mp3", which is probably a file that does not exist.

Teaching deckIndex itself about names would be the smallest step, but it is not enough for loadSong. That function needs three answers: the text is an existing deck, the text is a deck that does not exist, or the text is no deck and so begins a path. A single int with -1 merges the last two. A small reader in front of deckIndex, returning std::optional<int>, keeps them apart: nullopt means no deck at all, and -1 means a deck outside the range.

That reader can use one regular expression with an optional "deck" in front of a run of digits. If the word is present, the digits go to deckIndex with 1 as the first number; otherwise they go with whatever the command passes. The range check therefore stays in deckIndex. The allDigits expression in loadSong becomes redundant, since the new pattern covers the same bare digits, and keeping two definitions of what looks like a deck would invite them to drift apart.

For play and stop the distinction between the two failures does not matter, because both are refused. Taking value_or(-1) and leaving the existing check on c.deck in place handles both. "play/1" still gives index 1, an empty rest is still refused, and "play/deck2" now gives index 1 as well. "play/deck0" and "play/deck5" give -1 and are refused, as is "play/deck", which has no number.

In loadSong, "deck2/a.mp3" now gives index 1 and, once the leading slash is added, the path "/a.mp3". "deck9/a.mp3" is refused instead of being sent to the first deck as a path. That follows the rule the present comment states for "99999999999/a.mp3": something that looks like a deck should not turn silently into a file name. "loadsong/deck2" without a file ends with the path "/" and is refused by the existing check, the same as "loadsong/2/".

This does change one reading that is valid today. A folder at the root whose name is "deck" followed by digits can no longer come first in the short form of loadsong. The same limitation already applies to a folder named "2" or "free", and the way round it is the same: "loadsong/1/deck2/a.mp3" still loads "/deck2/a.mp3" on deck 1. I considered treating only "deck1" to "deck4" as names and leaving "deck9" as a path, but then a mistyped number would load onto the wrong deck rather than fail. Names without a number, such as "deck/a.mp3", remain paths.

Letter case needs some care. readWebControl lowers only the command word and leaves the rest alone, because file paths may depend on case. I should not lower the rest just to recognise a name, so the pattern matches without regard to case, in the same spirit as the case-insensitive comparison for "free" in loadSong. "loadsong/Deck2/Music/A.mp3" then selects index 1 and keeps "/Music/A.mp3" exactly as written. The comment about lowering should mention this, so that nobody later assumes names must be in lower case.

Nothing outside these functions has to move. web_server.cpp passes the part of the path after the control prefix to readWebControl and gets the same optional WebControl back, with deck in its usual range. The description of the commands in web_request.h stays accurate for bare numbers but does not mention names, so it deserves a sentence in a later change; until then the comments beside the parsing code carry the rule.

Tests should pin that "play/deck2", "stop/DECK2" and "loadsong/deck2/a.mp3" all give index 1, while "play/2" still gives 2 and "loadsong/2/a.mp3" still gives 1. They should also check both ends of the range: "deck1" and "deck4" accepted, "deck0" and "deck5" refused, for play as well as loadsong. Finally, "loadsong/deck/a.mp3" should stay a path on index 0, and "loadsong/1/deck2/a.mp3" should keep "/deck2/a.mp3" as its file, since those two cases mark where names stop and paths begin.

@@ -54,6 +54,23 @@
   return index >= 0 && index < kWebDecks ? index : -1;
 }
 
+// A deck as a command may write it: a bare number counted from `first`, or the deck's own name,
+// "deck1" to "deck4" in any case. A name counts from 1 whatever `first` is, so "deck2" is index 1
+// in every command. Returns
+//   the index 0..3   for a deck that exists
+//   -1               for a deck that does not ("9", "deck0", "deck5")
+//   nullopt          for text that is no deck at all ("music", "deck", "")
+// loadSong needs the last two apart: it refuses the one and takes the other as part of a path.
+std::optional<int> readDeck(const QString& text, int first) {
+  // Any run of digits passes here; whether such a deck exists is for deckIndex to say.
+  static const QRegularExpression deck(QStringLiteral("^(deck)?([0-9]+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = deck.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool named = match.capturedLength(1) > 0;
+  return deckIndex(match.captured(2), named ? 1 : first);
+}
+
 std::optional<WebControl> mainVolume(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
   if (!number.match(text).hasMatch()) return std::nullopt;
@@ -66,8 +83,10 @@
   return c;
 }
 
+// The file to load and the deck it goes to. A first part that reads as a deck is always taken as
+// one, so a root folder named like a deck needs the deck written before it:
+// "loadsong/1/deck2/a.mp3" is /deck2/a.mp3 on deck 1.
 std::optional<WebControl> loadSong(const QString& rest) {
-  static const QRegularExpression allDigits(QStringLiteral("^[0-9]+$"));
   WebControl c;
   c.kind = WebControl::Kind::LoadSong;
   const qsizetype slash = rest.indexOf(QLatin1Char('/'));
@@ -75,21 +94,22 @@
   if (first.compare(QLatin1String("free"), Qt::CaseInsensitive) == 0) {
     c.deck = -1;
     c.path = slash < 0 ? QString() : rest.mid(slash + 1);
-  } else if (allDigits.match(first).hasMatch()) {
-    // Any run of digits counts as a deck, so "99999999999/a.mp3" is refused here and not loaded as
-    // a path.
-    c.deck = deckIndex(first, 1);
-    if (c.deck < 0) return std::nullopt;
+  } else if (const std::optional<int> deck = readDeck(first, 1)) {
+    // Any run of digits counts as a deck, alone or behind "deck", so "99999999999/a.mp3" and
+    // "deck9/a.mp3" are refused here and not loaded as paths.
+    if (*deck < 0) return std::nullopt;
+    c.deck = *deck;
     c.path = slash < 0 ? QString() : rest.mid(slash + 1);
   } else {
     // The whole rest is the path, including the first part: "music/2/a.mp3" goes to deck 0 as
-    // "/music/2/a.mp3".
+    // "/music/2/a.mp3", and "deck/a.mp3", which has no number, as "/deck/a.mp3".
     c.deck = 0;
     c.path = rest;
   }
   // "loadsong/2//music/x.mp3" and "loadsong/2/music/x.mp3" both name /music/x.mp3.
   if (!c.path.startsWith(QLatin1Char('/'))) c.path.prepend(QLatin1Char('/'));
-  if (c.path == QLatin1String("/")) return std::nullopt;  // no file named ("loadsong/2/" or "loadsong/2//")
+  // No file named: "loadsong/2/", "loadsong/2//" or "loadsong/deck2".
+  if (c.path == QLatin1String("/")) return std::nullopt;
   return c;
 }
 
@@ -98,13 +118,17 @@
 std::optional<WebControl> readWebControl(const QString& command) {
   const qsizetype slash = command.indexOf(QLatin1Char('/'));
   // Only the command word is lowered; rest keeps its case because file paths may depend on it.
+  // Deck names in rest are matched in any case by readDeck, so "play/Deck2" needs no lowering here.
   const QString word = (slash < 0 ? command : command.left(slash)).toLower();
   const QString rest = slash < 0 ? QString() : command.mid(slash + 1);
   if (word == QLatin1String("mainvolume")) return mainVolume(rest);
   if (word == QLatin1String("play") || word == QLatin1String("stop")) {
     WebControl c;
     c.kind = word == QLatin1String("play") ? WebControl::Kind::Play : WebControl::Kind::Stop;
-    c.deck = deckIndex(rest, 0);
+    // A bare number counts from 0 here but from 1 in loadsong. A name is the same deck in both:
+    // what "loadsong/deck2/a.mp3" loads, "play/deck2" starts. Text that is no deck is refused
+    // like a deck that does not exist.
+    c.deck = readDeck(rest, 0).value_or(-1);
     if (c.deck < 0) return std::nullopt;
     return c;
   }
